A byte cell accepts decimal, negative and 0x-prefixed text, but there is no way to type a bit pattern. Text such as "0b00001111" is stored as 0, which looks the same as a typed zero, so anyone editing a flags byte has to work out the decimal or hex value first. ParseByte should read 0b-prefixed text as binary, with leading zeros allowed and up to eight significant digits. Blanks around it should be ignored, as they are for decimals. A malformed or too long pattern should store 0. Decimal, negative and 0x input must keep its present results.

ParseByte chooses how to read a text from its first characters. A leading minus sign goes to ParseNegativeByte, a leading "0x" goes to ParseHexByte, and whatever remains goes to ParseDecimal. Binary has no branch of its own, so "0b00001111" lands in the decimal path. ParseDecimal accepts only a plain decimal number, so it returns an empty optional, and ParseByte turns that into 0.

The result is worse than a plain missing feature, because 0 is also a valid byte. Someone who types a bit pattern gets a stored zero and no sign that the text was not understood. Bytes that hold flags are the natural case for binary, and there the user has to convert the pattern by hand before typing it.

The fix belongs in ParseByte, since its declared contract is that the form of the text decides the byte. A 0b prefix is one more form, and it needs no new parameter and no knowledge of the cell's notation. The signature stays as it is, so callers compile unchanged, and the new reader can live in an unnamed namespace because only ParseByte needs it.

Compatibility is easy to judge here. A text that begins with "0b", with or without blanks in front, is never a decimal number, so it gives 0 today whatever follows the prefix. The only results that can change are therefore zeros that came from unread text. If a saved definition somewhere holds such a text, it would now load as its binary value, but that is probably very rare and is arguably what its author meant.

For the digits, the loop inside HexTextToLong already does most of what I need. It stops at the first character that is not a digit, it leaves leading zeros out of the digit limit, and it gives up once there are more than eight significant digits. Binary wants the same three rules with a different base and a different digit function, so I prefer to move the loop into a helper, readDigits, over keeping two copies that could drift apart.

readDigits takes the digit function, the base and the limit on significant digits. It returns the value together with the number of characters it consumed, or an empty optional when there are no digits or too many significant ones. HexTextToLong then keeps only the check that is its own, namely that the value is not above 0x7FFFFFFF.

The consumed length matters because the two callers treat trailing characters differently. HexTextToLong deliberately ignores whatever follows the digits, and that has to stay. For a typed bit pattern, silently dropping the tail would be a trap: "0b12" would become 1, although the 2 is clearly a typing mistake. parseBinaryByte therefore compares the run length with the size of the text after the prefix and returns 0 when they differ.

Working through "0b00001111" shows the difference. Today it matches neither the minus branch nor the 0x branch, ParseDecimal rejects it, and the target becomes 0. With the new branch, the prefix is cut off, readDigits consumes eight characters with four significant digits, and the target becomes 15. For "0b12" the answer is 0 both before and after, but afterwards the reason is that the run has length 1 while the remaining text has size 2.

A limit of eight significant digits is exactly the width of a byte, so the largest accepted pattern, "0b11111111", gives 255 and the cast to std::uint8_t cannot lose anything. "0b100000000" has nine significant digits and gives 0. Keeping only its low eight bits would also give 0 in that case, but "0b100000001" would then become 1, which hides the mistake. "0b000000001" is also nine digits long, yet only one is significant, so it gives 1, in line with how the hex reader treats leading zeros.

Blanks need a decision. ParseDecimal skips spaces and tabs at both ends, so " 12 " works in a cell, and a bit pattern pasted with a stray blank should be just as forgiving. I move that trimming into trimBlanks and use it in both places, so that the two forms agree on what a blank is. QStringView has its own trimming function, but it removes more kinds of whitespace than isBlank accepts, and using it in ParseDecimal would widen what counts as a number.

The minus and 0x checks still look at the untrimmed text. Trimming once at the top of ParseByte would be shorter, but it would change what " -1" and " 0x1F" store, since both reach the decimal path today and end as 0. That may be worth discussing separately, but the request is to leave those inputs alone, so only the test for "0b" uses the trimmed text.

I accept only a lowercase prefix, because the neighbouring check for "0x" is lowercase as well. Allowing "0B" while "0X" still falls through to the decimal path would make the two prefixes inconsistent. A bare "0b" has no digits after the prefix, so readDigits returns an empty optional and the target becomes 0, which fits the rule that unreadable text gives 0.

The two functions that lose code must behave exactly as before. In ParseDecimal the view is narrowed first, so scanning starts at index 0 and ends at the size of the trimmed view, which covers the same characters that the old begin and end indices did. In HexTextToLong, "00000000FF" still has two significant digits and gives 255, "80000000" is still rejected by the upper bound, and a text with no leading hex digit still gives an empty optional.

Tests should pin the new form through ParseByte: "0b00001111" gives 15, "0b11111111" gives 255, " 0b101 " gives 5 and "0b000000001" gives 1. The failures "0b", "0b12" and "0b100000001" should start from a nonzero target, so that the test proves that 0 is really stored. A few cases for HexTextToLong with leading zeros, nine significant digits and trailing text, along with a blank-padded decimal, would guard the shared helpers. The opening comment also has to speak of four byte paths and mention the binary form.

@@ -1,7 +1,8 @@
 /*
  * Converts typed text into numbers. A strict decimal parser underlies the 16-bit and byte
- * conversions, and a hex reader handles 0x-prefixed bytes. ParseByte picks one of three byte paths
- * from the text's first characters. Failures come back as an empty optional or, from the byte
+ * conversions, a hex reader handles 0x-prefixed bytes, and a binary reader handles 0b-prefixed
+ * ones. ParseByte picks one of four byte paths from the text's first characters, skipping blanks
+ * before a 0b prefix. Failures come back as an empty optional or, from the byte
  * parsers, as 0, so a failed byte parse looks the same as a typed zero.
  */
 #include "view/Conversions.h"
@@ -16,6 +17,18 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Drops spaces and tabs at both ends. Other whitespace stays, so it still makes a text unreadable.
+QStringView trimBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // Returns the value of one hex digit in either case, or -1 so callers can stop at the first
 // non-digit.
@@ -30,6 +43,44 @@
     return -1;
 }
 
+// The same for one binary digit.
+int binaryDigit(QChar c)
+{
+    if (c == u'0' || c == u'1')
+        return c.unicode() - u'0';
+    return -1;
+}
+
+// The digits at the start of a text: the number they spell and how many characters they take.
+struct DigitRun {
+    std::uint64_t value = 0;
+    qsizetype length = 0;
+};
+
+// Reads leading digits up to the first character that digitValue rejects. Leading zeros don't
+// count toward maxSignificant. Gives nullopt when there are no digits or too many significant
+// ones. The caller picks a maxSignificant whose largest number fits in 64 bits.
+std::optional<DigitRun> readDigits(QStringView text, int (*digitValue)(QChar), std::uint64_t base,
+                                   int maxSignificant)
+{
+    DigitRun run;
+    int significant = 0;
+    for (QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            break;
+        ++run.length;
+        if (significant > 0 || digit != 0)
+            ++significant;
+        if (significant > maxSignificant)
+            return std::nullopt;
+        run.value = run.value * base + static_cast<std::uint64_t>(digit);
+    }
+    if (run.length == 0)
+        return std::nullopt;
+    return run;
+}
+
 } // namespace
 
 // Accepts only optional blanks, an optional sign, digits with an optional fraction, and an
@@ -37,16 +88,12 @@
 // "0x10" give nullopt, as do values too large for a finite double.
 std::optional<double> ParseDecimal(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    text = trimBlanks(text);
+    const qsizetype end = text.size();
 
     // Check the form by hand: from_chars alone would take "inf", "nan" and a partial number.
     std::string ascii;
-    qsizetype i = begin;
+    qsizetype i = 0;
     const auto take = [&](QChar c) {
         ascii += static_cast<char>(c.unicode());
         ++i;
@@ -103,24 +150,11 @@
 // 0x7FFFFFFF and gives nullopt.
 std::optional<std::int32_t> HexTextToLong(QStringView text)
 {
-    std::uint64_t value = 0;
-    int digits = 0;
-    int significant = 0;
-    for (QChar c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            break;
-        ++digits;
-        if (significant > 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        // Cannot overflow, since eight significant hex digits fit easily in 64 bits.
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
-    if (digits == 0 || value > 0x7FFFFFFFu)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // Cannot overflow, since eight significant hex digits fit easily in 64 bits.
+    const std::optional<DigitRun> run = readDigits(text, hexDigit, 16, 8);
+    if (!run || run->value > 0x7FFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::int32_t>(run->value);
 }
 
 // Reads the byte as two's complement: 200 maps to -56, and 127 stays 127.
@@ -149,6 +183,21 @@
     return static_cast<std::uint8_t>(shifted);
 }
 
+namespace {
+
+// Takes the text after "0b". Unlike the hex reader it ignores no trailing characters, so "101"
+// gives 5 while "12" gives 0. More than eight significant digits don't fit a byte and give 0,
+// as does an empty text.
+std::uint8_t parseBinaryByte(QStringView digits)
+{
+    const std::optional<DigitRun> run = readDigits(digits, binaryDigit, 2, 8);
+    if (!run || run->length != digits.size())
+        return 0;
+    return static_cast<std::uint8_t>(run->value);
+}
+
+} // namespace
+
 void ParseByte(std::uint8_t& target, QStringView text)
 {
     if (text.startsWith(u'-')) {
@@ -157,6 +206,12 @@
     }
     if (text.startsWith(u"0x")) {
         target = ParseHexByte(text);
+        return;
+    }
+    // Blanks around a binary text are ignored, as ParseDecimal ignores them around a decimal.
+    const QStringView trimmed = trimBlanks(text);
+    if (trimmed.startsWith(u"0b")) {
+        target = parseBinaryByte(trimmed.mid(2));
         return;
     }
     const std::optional<double> value = ParseDecimal(text);
